The nearest-wormhole-end and nearest-base tests fill the tables by hand and search them straight away, without building the index that a real load would build. The tests of a search that finds a wormhole end, and of a search for one owner's bases, should also hold once the table is indexed, with the same expected answers both ways. Please add cases for what indexing makes delicate: a nearest point just over a cell border, a wormhole end several cells away, and tables or places that reach beyond the cells' 2000-wide window. Otherwise a wrong indexed answer could go unnoticed here.

The wormhole tests in this fixture put a few entries in `run.wormholes`, call `NearestWormholeEnd` and compare the number and the distance. The base tests do the same with `run.planets` and `NearestBase`. None of the calls I am replacing is preceded by anything that indexes the table, so each search works on a run whose index is still empty.

That matters because a loaded run looks different. `RunState` carries `wormhole_cells` and `bases_by_owner`; both start out unbuilt in a fresh state, and the wormhole load and the base load build them. The searches probably use the cells when they are there and go through the table point by point otherwise, so these tests probably exercise only the second way.

The expected answers do not depend on the index. A nearest end is the nearest end however it is found, and the rule that the earlier entry keeps a tie holds for both ways. So I do not want a second set of tests with its own numbers. I want each of these expectations stated once and checked twice, so that the two ways cannot drift apart.

I therefore put the search and its two comparisons into fixture helpers, `ExpectEnd` and `ExpectBase`. Each resets the index, searches, then builds the index and searches again. The failure text carries the place and an `indexed` flag, because a shared helper would otherwise hide which call and which of the two passes went wrong.

I considered a parameterised fixture with the flag as its parameter. It would turn every test into `TEST_P`, and each test would still need to index after its last table change. `OwnersBasesOnly` adds planet 450 between two searches, so an index built once would be stale at the second one. Building it inside the helper, right before the search, removes that trap.

For wormholes the index comes straight from `IndexWormholeEnds`, given the table and `wormhole_count`. For bases `IndexBaseCells` fills only the cells, while `BaseIndex` also holds the planets of each owner in planet order. `IndexBases` fills that part: for owners 1 to `kPlayers` it records where the owner's list starts and appends the owner's planets, then it closes the last list at `start[kPlayers + 1]` and sets `built`. Every reset assigns a fresh value, so no list or cell survives from an earlier check.

The starting values of the two outputs need care. `OwnerWithoutBase` starts with planet 17 and a distance of 1.0, to show that the caller's old distance does not limit the search. The helpers start at 99 and -1 for every check. No distance lies below -1, so a search that took the caller's value as its bound would find nothing at all, which makes -1 at least as sharp as 1.0. The number 99 is not an answer that any of these checks expects.

The distances are compared with `EXPECT_EQ`. One check, the base at (1995, 1) seen from the origin, uses `EXPECT_DOUBLE_EQ` against `std::sqrt(26.0)` today. The distance is defined as the root of a whole square, so the exact comparison should hold there too, and using it everywhere means that no exact check is loosened.

The first new wormhole case sits on a cell border. With the lowest coordinate at 0, cells are 200 wide. From (195, 390) the entry of wormhole 2 at x 10 shares the place's cell and is 185 away, while its exit at x 205 lies in the next cell and is 10 away. The answer must be -2 and 10.0; a search that stopped after its own cell would say 2 and 185. From (600, 1000) the nearest end is the exit of wormhole 1 at (1000, 1000), 400 away, so the search has to keep looking past the adjoining cells.

The next cases concern the window. The cells hold good only while the points and the place lie within 2000 of the lowest coordinate, because `WrapDistance` gives 0 for a difference above 2000 instead of going round again. With an entry at x 100 and an exit at x 0, a place at x 2000 is still inside the window and coincides with the exit, so the answer is -1 and 0.0. At x 2500 the differences are 2400 and 2500, both count as 0, and the entry wins the tie: 1 and 0.0. Measured on a ring 2000 around, the entry would be 400 away instead.

A table can also be too wide on its own. With the entry at 1500 and the exit at -600, the two ends are 2100 apart. From 0 the entry is 500 away round the edge and the exit 600, so the answer is 1 and 500.0. From 1450 the entry is 50 away, but the exit differs by 2050 and counts as 0, so the answer is -1. On a ring both would be 50 away and the entry would win, which is why I pick 1450: it tells the two measures apart.

The base case follows the same pattern with an owner in play. From (195, 10) owner 5's base at (205, 10) is 10 away and across a cell border, while a base of owner 6 at distance 1 must be ignored. Then a base of owner 5 at x 2300 makes the table wider than the window. From x 200 it differs by 2100, which counts as 0, so planet 40 beats planet 20, which is 5 away.

To see what the present form gives, take `WormholeEndAcrossTheEdge`. From 1995 it expects -2 and 10.0, and today it asks once, with nothing indexed. With the helper the same place is asked twice, and the indexed search has to find the exit at 5 across the edge, in a cell at the other end of the row. A mistake in carrying cells round the edge would show as a failure with `indexed` true, where today it would pass here unseen.

I do not assert that the cells are usable or that a given search went through them, because that is the index's own affair and the answers are what callers rely on. It still has to be checked that `IndexWormholeEnds` marks its result as built; if it did not, the second pass would merely repeat the first. The helpers change only the tests' own state, so the searches and their callers are unaffected.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <memory>
 
+#include "data/map_cells.h"
 #include "data/tables.h"
 #include "travel/geometry.h"
 
 // Tables of worked cases pin the one-axis wrap and the two distances built on a map 2000 wide. A
 // fixture then fills a RunState with wormholes or planets and asks each search for the nearest one
 // to a point. The searches answer through two output arguments, a number and a distance, and give
-// 0 and 3000 when nothing qualifies.
+// 0 and 3000 when nothing qualifies. ExpectEnd and ExpectBase ask twice, without the index that a
+// load builds and with it, as the index must not change an answer.
 struct WrapCase {
   int16_t a, b, distance;
 };
@@ -70,6 +72,45 @@
     run.wormholes[i].wh_status = static_cast<int16_t>(i % 2 ? WH_SELECTED : WH_TRAVEL);
     if (run.wormhole_count < i) run.wormhole_count = static_cast<int16_t>(i);
   }
+  // The index of the starbases as the planets stand now: each owner's planets in planet order, and
+  // the same bases in cells.
+  void IndexBases() {
+    BaseIndex& index = run.bases_by_owner;
+    int16_t count = 0;
+    for (int owner = 1; owner <= kPlayers; owner++) {
+      index.start[owner] = count;
+      for (int k = 1; k <= kPlanets; k++)
+        if (run.planets[k].base_owner == owner) index.planets[count++] = static_cast<int16_t>(k);
+    }
+    index.start[kPlayers + 1] = count;
+    IndexBaseCells(run.planets, index.cells);
+    index.built = true;
+  }
+  // Both checks index afresh, so a test may change its table between two of them. The outputs
+  // start at values that are no answer: both must be written, and the caller's old distance, below
+  // any real one, must not limit the search.
+  void ExpectEnd(int16_t x, int16_t y, int16_t end, double distance) {
+    for (bool indexed : {false, true}) {
+      run.wormhole_cells = WormholeEndCells{};
+      if (indexed) IndexWormholeEnds(run.wormholes, run.wormhole_count, run.wormhole_cells);
+      int16_t found = 99;
+      double d = -1;
+      NearestWormholeEnd(run, x, y, found, d);
+      EXPECT_EQ(found, end) << x << "," << y << " indexed " << indexed;
+      EXPECT_EQ(d, distance) << x << "," << y << " indexed " << indexed;
+    }
+  }
+  void ExpectBase(int16_t x, int16_t y, int16_t owner, int16_t planet, double distance) {
+    for (bool indexed : {false, true}) {
+      run.bases_by_owner = BaseIndex{};
+      if (indexed) IndexBases();
+      int16_t found = 99;
+      double d = -1;
+      NearestBase(run, x, y, owner, found, d);
+      EXPECT_EQ(found, planet) << x << "," << y << " indexed " << indexed;
+      EXPECT_EQ(d, distance) << x << "," << y << " indexed " << indexed;
+    }
+  }
   // Every planet far away from the points the tests ask about.
   void FarPlanets() {
     // The third value is the base's owner, 0 for no base.
@@ -92,13 +133,9 @@
 TEST_F(NearestSearch, ExitOfOneAgainstEntryOfTwo) {
   Wormhole(1, 500, 500, 10, 0);
   Wormhole(2, -10, 0, 700, 700);
-  int16_t end;
-  double d;
-  NearestWormholeEnd(run, 0, 0, end, d);
   // A negative number means the exit. Both ends lie 10 away, and the earlier wormhole keeps the
   // tie although its end is an exit.
-  EXPECT_EQ(end, -1);
-  EXPECT_EQ(d, 10.0);
+  ExpectEnd(0, 0, -1, 10.0);
 }
 
 TEST_F(NearestSearch, BothEndsOfOneWormholeGoToTheEntry) {
@@ -106,36 +143,47 @@
   Wormhole(2, 700, 700, 800, 800);
   Wormhole(3, 500, 500, 600, 600);
   Wormhole(4, 6, 8, -8, -6);  // both ends 10 away
-  int16_t end;
-  double d;
-  NearestWormholeEnd(run, 0, 0, end, d);
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ(d, 10.0);
+  ExpectEnd(0, 0, 4, 10.0);
 }
 
 TEST_F(NearestSearch, StrictlyNearerEndLaterInTheTableWins) {
   Wormhole(1, 50, 0, 40, 0);
   Wormhole(2, 30, 0, 200, 200);
   Wormhole(3, 300, 300, 0, 20);
-  int16_t end;
-  double d;
-  NearestWormholeEnd(run, 0, 0, end, d);
-  EXPECT_EQ(end, -3);
-  EXPECT_EQ(d, 20.0);
-  NearestWormholeEnd(run, 30, 0, end, d);
-  EXPECT_EQ(end, 2);
-  EXPECT_EQ(d, 0.0);
+  ExpectEnd(0, 0, -3, 20.0);
+  ExpectEnd(30, 0, 2, 0.0);
 }
 
 TEST_F(NearestSearch, WormholeEndAcrossTheEdge) {
   Wormhole(1, 1900, 0, 1000, 1000);
   Wormhole(2, 1000, 1000, 5, 0);
-  int16_t end;
-  double d;
   // From 1995 the exit at 5 is 2000 - 1990 = 10 away, the entry at 1900 is 95.
-  NearestWormholeEnd(run, 1995, 0, end, d);
-  EXPECT_EQ(end, -2);
-  EXPECT_EQ(d, 10.0);
+  ExpectEnd(1995, 0, -2, 10.0);
+}
+
+TEST_F(NearestSearch, WormholeEndInAnotherCell) {
+  // The cells are 200 wide, counted from the lowest coordinate, here 0.
+  Wormhole(1, 0, 0, 1000, 1000);
+  Wormhole(2, 10, 390, 205, 390);
+  // The entry at 10 shares the cell of 195, but the exit just over the border is nearer.
+  ExpectEnd(195, 390, -2, 10.0);
+  // The nearest end is two cells away.
+  ExpectEnd(600, 1000, -1, 400.0);
+}
+
+TEST_F(NearestSearch, PlaceAtAndBeyondTheWindowOfTheCells) {
+  Wormhole(1, 100, 0, 0, 0);
+  // 2000 above the lowest coordinate is the same point again.
+  ExpectEnd(2000, 0, -1, 0.0);
+  // Further out both differences are above 2000 and count as 0, so the entry wins the tie.
+  ExpectEnd(2500, 0, 1, 0.0);
+}
+
+TEST_F(NearestSearch, WormholeEndsSpreadWiderThanTheMap) {
+  Wormhole(1, 1500, 0, -600, 0);
+  ExpectEnd(0, 0, 1, 500.0);
+  // The entry is 50 away; the exit differs by 2050, which counts as 0.
+  ExpectEnd(1450, 0, -1, 0.0);
 }
 
 TEST_F(NearestSearch, OwnerZeroTakesTheNearestPlanetWithOrWithoutBase) {
@@ -160,27 +208,27 @@
   run.planets[300] = {0, 10, 5};
   run.planets[200] = {10, 0, 5};    // as near as 300: the lower number wins
   run.planets[400] = {1990, 0, 5};  // across the edge, also 10 away
-  int16_t planet;
-  double d;
-  NearestBase(run, 0, 0, 5, planet, d);
-  EXPECT_EQ(planet, 200);
-  EXPECT_EQ(d, 10.0);
+  ExpectBase(0, 0, 5, 200, 10.0);
   run.planets[450] = {1995, 1, 5};
-  NearestBase(run, 0, 0, 5, planet, d);
-  EXPECT_EQ(planet, 450);
-  EXPECT_DOUBLE_EQ(d, std::sqrt(26.0));
+  ExpectBase(0, 0, 5, 450, std::sqrt(26.0));
+}
+
+TEST_F(NearestSearch, OwnersBaseInTheNextCellAndBeyondTheWindow) {
+  FarPlanets();
+  run.planets[10] = {0, 0, 5};
+  run.planets[20] = {205, 10, 5};
+  run.planets[30] = {196, 10, 6};  // nearer, another owner's base
+  ExpectBase(195, 10, 5, 20, 10.0);
+  // Now the owner's bases spread wider than the map. From 200 the new one differs by 2100, which
+  // counts as 0, and so beats planet 20 at 5.
+  run.planets[40] = {2300, 10, 5};
+  ExpectBase(200, 10, 5, 40, 0.0);
 }
 
 TEST_F(NearestSearch, OwnerWithoutBase) {
   FarPlanets();
   run.planets[5] = {0, 0, 3};
-  int16_t planet = 17;
-  // Nearer than any base here could be from a stale bound: the caller's old distance must not
-  // limit the search.
-  double d = 1.0;
-  NearestBase(run, 0, 0, 7, planet, d);
-  EXPECT_EQ(planet, 0);
-  EXPECT_EQ(d, 3000.0);
+  ExpectBase(0, 0, 7, 0, 3000.0);
 }
 
 TEST_F(NearestSearch, OwnerZeroAmongEqualPlanetsTakesTheFirst) {
